The hover hint tests leave several mix-ups unnoticed. The text function in the fixture ignores the caller number. No test lets a hint pass from one window to another. The refused-hint cases look at the caption but not at the popup or the status panel. The three output switches are not tried one at a time, and the desktop file test reads back just the popup and caption switches. Please cover these cases, and show that a refused hint does not block the next one. A hint in the wrong window or output should fail a test. The existing checks must stay.

The fixture's text function is the only place where a test learns what `HoverHint` asks for. At present its lambda takes `HintPoint p` and an unnamed `int`, so the point lands in `asked` and the second argument is dropped. `HoverHint::TextFunction` defines that argument as the caller number, which tells the text function on whose behalf it is called. If `HoverHint` handed over the source or the window id instead, nothing in the fixture would record the difference.

I keep the number next to the point, in a new member `asked_caller`, and name the lambda parameter. That is the smallest extension that makes the value observable. It also leaves `function()` with the same signature, so its users are unaffected. A separate text function for the new test would duplicate the counting and the late reading of `text`, which this lambda already does.

The number is useful only if a test passes distinct values. `request` takes source, caller and window as three neighbouring `int` parameters, so the compiler accepts them in any order. In the new test with two windows I therefore use source 3, caller 7 and window 2 for the second window. Had I used 1 for all three, a swapped pair would give the same recorded values and the test would prove nothing.

That test starts with a hint in window 1 and then sends a request for window 2 from another point. The header says that a request repeating the active one is ignored, and this request differs in source as well as in position, so the first hint has to end. I expect the caption of window 1 to be back to "Memory Window 1" at once, while window 2 still reads "Code Window 1". `calls` must still be 1, because the new delay has not ended.

I then let the mouse move once more, from {210, 200} to {220, 200}, before the delay ends. A view sends a request when its mouse moves, so this is the ordinary sequence. It also keeps the test from depending on whether the request that ends a hint starts the next delay itself. After the second request the delay timer must hold 1200 and `window()` must return 2.

With the cursor at {220, 200} the text function is asked for {216, 200}, four pixels to the left, and `asked_caller` is 7. The text "start : $8000" belongs in the caption of window 2 and nowhere else. Cancelling at the end must restore window 2 and leave window 1 alone. A saved caption written back to the wrong window would fail at this point, which a test with a single window could not detect.

The loop over refused hints has a different gap. Its present lines call `delay_elapsed` and then check `active()` and the caption of window 2. They say nothing about the popup or the status panel. Take the row where the target runs: if the popup appeared although `active()` returned false and the caption was untouched, both present checks would pass. With the new lines, `EXPECT_FALSE(f.display.popup)` fails and names the row through `c.what`.

For that check to mean something, the popup and the status panel have to be switched on first. Otherwise they stay empty for a reason unrelated to the refusal. I set `as_popup` and `in_status` just before `delay_elapsed`, where the loop already sets `target_running` and `disabled`. The caption switch is on by default according to `HintSettings`, so all three outputs are available in every row.

A table of refusals can also pass for a wrong reason, for instance when the setup never leads to a hint at all. After the refusal checks I therefore remove the obstacle in the same fixture: the text becomes "x : $01", and `target_running` and `disabled` become false. A new request at {210, 210} then has to fill the caption, the popup and the status panel. This serves as a control for each row, and it also shows that a refused hint leaves nothing behind that blocks the next one. One extra row with a good position would have been shorter, but it would not have tested the recovery.

The three switches need their own test, because the text rules test that follows it turns on `as_popup` and `in_status` together. With several outputs on at once, a condition that reads the wrong switch can still give the expected result. The new table turns on exactly one output per row. In the status panel row, `status` must read "x : $01", `popup` must be false, and the caption must still be "Memory Window 1". If `in_status` and `as_popup` were exchanged, that row would fail twice. Each row ends with `cancel()`, so clearing is also checked when just one output was in use.

The desktop file test has the same kind of weakness in storage. The present lines save `as_popup = true` and `in_caption = false` and read back those two values. `in_status` is neither changed nor checked. Suppose `in_status` were stored under the key of `as_popup` and written first. The popup value would overwrite it, the reader would get true for both, and the present checks would still pass because they look at `as_popup` and `in_caption` alone. In the new popup row, `in_status` is expected to be false and the comparison fails.

I replace that single round trip with three, each with one output on. The first row keeps the existing combination and the existing file name "desk.dsk", so both old expectations are still made. Two switches that share a key differ in at least one of the three rows, so they cannot both read back correctly. Each row has a file of its own, which keeps a value saved by one row from standing in for a key that another row failed to write.

The reader also starts from the opposite of what was saved. With a plain `HintSettings read;`, a saved false for `in_status` would match the reader's initial value even if `load` never touched it. Starting from true makes that omission visible. I do not turn on `disabled` in these rows. Whether `save` stores it still has to be checked against `HintSettings::save`, so I expect only that it stays false when false was saved.

I leave some behaviour out because the declarations do not settle it. The effect of `key_in_popup`, the refresh interval after a delay other than 1000 and the exact last row of the caption strip would all be guesses. All expected values here follow from the interface comments or from results that are already established for a single window. The opening comment of the tests lists what they cover, so it gains the hint that passes to another window and the switches for the three outputs.

@@ -1,7 +1,7 @@
 // Hover hints as a model over a recorded display: the delay before a hint, the caption that
 // shows the hint and comes back, the 20-pixel caption strip, the refresh while the mouse stays,
-// the ampersand and pointer-marker rules, the popup kept on the screen, and the switches in
-// the desktop file.
+// the ampersand and pointer-marker rules, the popup kept on the screen, the hint that passes to
+// another window, and the switches, both for the three outputs and in the desktop file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +55,14 @@
     std::string text = "count : $1F";
     int calls = 0;
     HintPoint asked;
+    int asked_caller = 0;
     // The function reads text when it is called, not when it is made, so a test can change the
     // text between two calls. It holds a pointer to the fixture and must not outlive it.
     HoverHint::TextFunction function() {
-        return [this](HintPoint p, int) {
+        return [this](HintPoint p, int caller) {
             ++calls;
             asked = p;
+            asked_caller = caller;
             return text;
         };
     }
@@ -98,6 +100,35 @@
     EXPECT_EQ(f.display.refresh_ms, 0);
 }
 
+TEST(HoverHint, AnotherWindowTakesTheHintOver) {
+    Fixture f;
+    EXPECT_EQ(f.hint.window(), -1);
+    f.hint.request(f.function(), 1, 1, 1, 1000, {200, 200});
+    f.hint.delay_elapsed({200, 200}, f.window);
+    EXPECT_EQ(f.display.captions[1], "count : $1F");
+
+    // Source, caller and window are three different numbers here, so a mix-up can't go unseen.
+    f.text = "start : $8000";
+    f.hint.request(f.function(), 3, 7, 2, 1200, {210, 200});
+    EXPECT_FALSE(f.hint.active());
+    EXPECT_EQ(f.display.captions[1], "Memory Window 1");
+    EXPECT_EQ(f.display.captions[2], "Code Window 1");
+    EXPECT_EQ(f.calls, 1) << "nothing before the new delay";
+
+    // The mouse moves on a little before it rests.
+    f.hint.request(f.function(), 3, 7, 2, 1200, {220, 200});
+    EXPECT_EQ(f.hint.window(), 2);
+    EXPECT_EQ(f.display.delay_ms, 1200);
+    f.hint.delay_elapsed({220, 200}, f.window);
+    EXPECT_EQ(f.asked, (HintPoint{216, 200}));
+    EXPECT_EQ(f.asked_caller, 7);
+    EXPECT_EQ(f.display.captions[1], "Memory Window 1");
+    EXPECT_EQ(f.display.captions[2], "start : $8000");
+    f.hint.cancel();
+    EXPECT_EQ(f.display.captions[1], "Memory Window 1");
+    EXPECT_EQ(f.display.captions[2], "Code Window 1");
+}
+
 TEST(HoverHint, WhereAndWhenNoHintShows) {
     struct Case {
         const char* what;
@@ -123,9 +154,53 @@
         // and not just when it starts.
         f.state.target_running = c.running;
         f.hint.settings.disabled = c.disabled;
+        // All three outputs are on, so a refused hint has to stay out of each of them.
+        f.hint.settings.as_popup = true;
+        f.hint.settings.in_status = true;
         f.hint.delay_elapsed(c.cursor, f.window);
         EXPECT_FALSE(f.hint.active()) << c.what;
+        EXPECT_FALSE(f.display.popup) << c.what;
+        EXPECT_EQ(f.display.status, "") << c.what;
         EXPECT_EQ(f.display.captions[2], "Code Window 1") << c.what;
+
+        // Once the obstacle is gone, the next request shows its hint everywhere.
+        f.text = "x : $01";
+        f.state.target_running = false;
+        f.hint.settings.disabled = false;
+        f.hint.request(f.function(), 2, 1, 2, 1200, {210, 210});
+        f.hint.delay_elapsed({210, 210}, f.window);
+        EXPECT_TRUE(f.hint.active()) << c.what;
+        EXPECT_TRUE(f.display.popup) << c.what;
+        EXPECT_EQ(f.display.status, "x : $01") << c.what;
+        EXPECT_EQ(f.display.captions[2], "x : $01") << c.what;
+    }
+}
+
+TEST(HoverHint, EachSwitchShowsTheHintInItsOwnPlace) {
+    struct Case {
+        const char* what;
+        bool in_status, as_popup, in_caption;
+    };
+    const Case cases[] = {
+        {"status panel only", true, false, false},
+        {"popup only", false, true, false},
+        {"caption only", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.text = "x : $01";
+        f.hint.settings.in_status = c.in_status;
+        f.hint.settings.as_popup = c.as_popup;
+        f.hint.settings.in_caption = c.in_caption;
+        f.hint.request(f.function(), 1, 1, 1, 1000, {200, 200});
+        f.hint.delay_elapsed({200, 200}, f.window);
+        EXPECT_EQ(f.display.status, c.in_status ? "x : $01" : "") << c.what;
+        EXPECT_EQ(f.display.popup, c.as_popup) << c.what;
+        EXPECT_EQ(f.display.captions[1], c.in_caption ? "x : $01" : "Memory Window 1") << c.what;
+        f.hint.cancel();
+        EXPECT_EQ(f.display.status, "") << c.what;
+        EXPECT_FALSE(f.display.popup) << c.what;
+        EXPECT_EQ(f.display.captions[1], "Memory Window 1") << c.what;
     }
 }
 
@@ -176,16 +251,34 @@
     EXPECT_FALSE(defaults.disabled);
     EXPECT_FALSE(defaults.as_popup);
     EXPECT_TRUE(defaults.in_caption) << "missing keys keep the defaults";
-    HintSettings changed;
-    // Both values are the opposite of their defaults, so reading them back can't succeed by
-    // falling back to a default.
-    changed.as_popup = true;
-    changed.in_caption = false;
-    changed.save(ini, desk);
-    HintSettings read;
-    read.load(ini, desk);
-    EXPECT_TRUE(read.as_popup);
-    EXPECT_FALSE(read.in_caption);
+    // One output is on in each file, so two switches that share a key can't both read back right.
+    struct Case {
+        const char* file;
+        bool in_status, as_popup, in_caption;
+    };
+    const Case cases[] = {
+        {"desk.dsk", false, true, false},
+        {"status.dsk", true, false, false},
+        {"caption.dsk", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string file = (dir / c.file).string();
+        HintSettings changed;
+        changed.in_status = c.in_status;
+        changed.as_popup = c.as_popup;
+        changed.in_caption = c.in_caption;
+        changed.save(ini, file);
+        // The reader starts from the opposite values, so none is right just by being left alone.
+        HintSettings read;
+        read.in_status = !c.in_status;
+        read.as_popup = !c.as_popup;
+        read.in_caption = !c.in_caption;
+        read.load(ini, file);
+        EXPECT_EQ(read.in_status, c.in_status) << c.file;
+        EXPECT_EQ(read.as_popup, c.as_popup) << c.file;
+        EXPECT_EQ(read.in_caption, c.in_caption) << c.file;
+        EXPECT_FALSE(read.disabled) << c.file;
+    }
 }
 
 }  // namespace
